The scripted web view does not keep its own order. GoBack works from the history as it is at the call, so two steps back in one frame go back only one page, and a step back right after Load leaves the wrong page. Page and close events queued behind a failure are still reported, although a failed view should do nothing more. Queued steps, events and scripts should go by the view's state when their turn comes. After a failure, scripts still get the "no page" result, but the test's answer function is not asked. A single step back must report the same events as today.

The scripted view puts off its work: page events and script answers go into queue_ as closures, and poll runs them later. That only gives sensible results if each piece of work looks at the view when its turn comes. Two parts of the class do not follow this rule, namely GoBack and the page events that stand behind a failure.

GoBack is the clearest case. It checks history_.size() during the call, takes two entries off at once, and then queues a navigation to the second of them. The entry for that page only returns to history_ when the queued page start runs. Between the call and that moment, history_ describes neither the old page nor the new one, and anything else that reads it gets a wrong picture.

Take a history of a, b, c and two calls to GoBack before the next poll. Today the first call removes c and b, leaves only a, and queues a navigation to b. The second call finds one entry, which is fewer than 2, and returns. The view ends on b, although backs says 2. With the lookup moved into the queue, the first step drops c and reports b, then the second drops b and reports a.

A load followed by a step back goes wrong in a different way. With a, b in the history, Load of c queues its page start, and GoBack then still sees a, b. It removes both and queues a. When the queue runs, c starts first and a second, so the view shows a with a history of c, a. The right result is b with a history of a, b, because the step back should leave c. A later GoBack would today even lead to c.

The remedy is for GoBack to count the call at once and queue a single closure that does the rest. That closure checks the size, drops the newest entry and reads the one below it. The earlier page then never leaves history_, so no page start has to add it again, and the comment that explained the double removal can go. A history with fewer than two entries still reports nothing.

One alternative is to have the closure find the page and then call PlayNavigation. That would put the two events at the back of the queue, behind whatever was queued after the step, and they would probably wait for the following poll. A second step or a script queued right after GoBack would then run before the page had changed. So I report the start and the finish directly inside the closure, which keeps them at the place where GoBack was called.

Reporting two events from one closure brings a lifetime question, because the WebView interface says that a handler may destroy the view. After onPageStarted returns, the closure must not touch a member before it knows that the view still exists. A weak pointer to life_, taken before the call, answers that. The address is copied into a local string, since a reference into history_ would not survive the view either.

The second part is failure. The interface describes onFailed as the browser having died, after which the view does nothing more. Yet the closures of PlayPageStarted, PlayPageFinished and PlayCloseRequested never look at failed_. If a test queues PlayFailure and then a page start for x, the present code reports the failure, then sets url_ to x, adds x to the history and calls onPageStarted. With the new check, url_ and the history stay as they are and onPageStarted is not called.

I considered clearing queue_ when the failure runs, which looks simpler. It would also throw away scripts whose callers wait for an answer, and those callers get kScriptNoPage today. The queue has to go on running, and each kind of entry has to decide for itself what a failure means. Page events and steps back are dropped, while scripts are answered with the error.

The check is the same for four closures, so a small helper, UnlessFailed, wraps a page event and tests failed() when the event's turn comes. It is a free template in the unnamed namespace, because the class declaration lives in the header and should not change for this. It needs only public members of the view. The lambdas it receives are still written inside member functions, so they can use url_ and history_ as before.

The two script functions build nearly identical closures that differ only in the word "add" or "evaluate". Both consult answer first and then overwrite the result if the view has failed. That means a test's answer function is asked about a script that can no longer run, and any counting it does is off. A second helper, ScriptTurn, tests for failure first and asks answer only on a live view. The code kScriptNoPage, the text "the browser is gone", the identifier and the default of "0" with "null" all stay.

UnavailableWebView shows why the rule is worth having. It sets loadPages to false only so that a Load accepted before its failure does not play page events afterwards. Its constructor queues the failure before anyone can call Load, so under the new rule those events are always behind the failure and are dropped. The special setting can go, and onFailed still comes from the queue, which leaves the creator time to set it.

For existing users little moves. The payment canvas calls GoBack on its view if it has one, and a single step back with nothing else pending gives the same two events, with status 200, in the same order. Calling GoBack from inside a page handler also works out, because the step simply waits behind the events already queued. Whether some test relies on page events after a failure still has to be checked, but it would contradict the interface.

Tests should pin down the cases that change. Two steps back in one frame from a, b, c should report b and then a, and leave url() at a. A Load of c followed by GoBack, starting from a, b, should end on b, and one more step should reach a. A start handler that destroys the view during a step back must not be followed by a finish event. Finally, a failure followed by a navigation, a close request and a script should give one onFailed, no page or close event, and one kScriptNoPage answer without a call to answer.

@@ -1,9 +1,11 @@
 /*
  * Holds the platform-neutral side of web views: the address check, the conversion of UI rectangles
  * to desktop pixels, a replaceable factory, a view that passes addresses to the external browser,
- * and a scripted view. The scripted view queues its page events and script answers as closures,
- * and poll, registered with the current World, runs them later. Callers can therefore set handlers
- * after starting an action. Create falls back on a scripted view that only reports failure.
+ * and a scripted view. The scripted view queues its page events, steps back and script answers as
+ * closures, and poll, registered with the current World, runs them later. Callers can therefore
+ * set handlers after starting an action. Each closure goes by the state of the view when its turn
+ * comes: a step back leaves the page shown at that moment, and page events behind a failure are
+ * dropped. Create falls back on a scripted view that only reports failure.
  */
 #include "engine/webview.h"
 
@@ -83,12 +85,9 @@
 class UnavailableWebView : public ScriptedWebView {
 public:
     // The failure is queued, not raised here, which leaves the creator time to set onFailed. Until
-    // it runs Load still accepts addresses, and loadPages = false keeps them from playing page
-    // events.
-    UnavailableWebView() {
-        loadPages = false;
-        PlayFailure("no web view on this platform");
-    }
+    // it runs Load still accepts addresses. Their page events stand behind the failure in the
+    // queue, so none of them is reported.
+    UnavailableWebView() { PlayFailure("no web view on this platform"); }
 };
 }  // namespace
 
@@ -126,6 +125,41 @@
 std::vector<ScriptedWebView*>& scriptedAlive() {
     static std::vector<ScriptedWebView*> v;
     return v;
+}
+
+// The two helpers below build closures for the queue of a scripted view. The closures refer to the
+// view without owning it, which is safe because the queue belongs to the view and is run by it.
+// Neither touches the view again after calling a handler, since the handler may destroy it.
+
+// Wraps a page event so that it is dropped if the view has failed by the time its turn comes. The
+// test cannot be made when the event is queued, because the failure may still be waiting in the
+// queue ahead of it.
+template <class Event>
+std::function<void()> UnlessFailed(const ScriptedWebView& view, Event event) {
+    return [&view, fn = std::move(event)] {
+        if (view.failed()) return;
+        fn();
+    };
+}
+
+// Builds the turn of one script. Unlike a page event it is never dropped, because the caller waits
+// for an answer: a failed view gives kScriptNoPage.
+std::function<void()> ScriptTurn(const ScriptedWebView& view, const std::string& kind,
+                                 const std::string& script, const std::string& id,
+                                 ScriptCallback done) {
+    return [&view, kind, script, id, done] {
+        ScriptResult r;
+        if (view.failed()) {
+            // No page is left to run the script in, so answer is not asked about it.
+            r = {id, kScriptNoPage, "the browser is gone"};
+        } else {
+            // answer is consulted when the closure runs, so one set after the script was given
+            // still counts. An empty identifier in its result is replaced by the script's own.
+            r = view.answer ? view.answer(kind, script) : ScriptResult{"", "0", "null"};
+            if (r.identifier.empty()) r.identifier = id;
+        }
+        if (done) done(r);
+    };
 }
 }  // namespace
 
@@ -165,19 +199,32 @@
 bool ScriptedWebView::Load(const std::string& url) {
     if (!IsWebAddress(url) || failed_) return false;
     loads.push_back(url);
+    // A failure that is queued but not yet reported still lets the address in. The page events then
+    // stand behind the failure and are dropped when their turn comes.
     if (loadPages) PlayNavigation(url);
     return true;
 }
 
 void ScriptedWebView::GoBack() {
     ++backs;
-    if (history_.size() < 2) return;
-    // With a, b, c in the history, c is dropped and b is taken off too, because the queued page
-    // start adds b again. Leaving it in would list b twice.
-    history_.pop_back();
-    std::string prev = history_.back();
-    history_.pop_back();
-    PlayNavigation(prev);
+    // The page to return to is looked up when the closure runs, not now, because loads and steps
+    // back that are already queued change the history first. With a, b, c in the history, two calls
+    // before the next poll lead to b and then to a.
+    queue_.push_back(UnlessFailed(*this, [this] {
+        if (history_.size() < 2) return;
+        // Only the page being left is dropped. The one below it becomes the newest entry again, so
+        // it must not be added a second time as PlayPageStarted would do.
+        history_.pop_back();
+        // A copy, because the history goes away if the first handler destroys the view.
+        const std::string previous = history_.back();
+        url_ = previous;
+        // Both events are reported here. Queued anew, they would come after scripts and steps that
+        // were queued behind this one and that expect the page to have changed.
+        std::weak_ptr<bool> guard = life_;
+        if (onPageStarted) onPageStarted(previous);
+        if (guard.expired()) return;  // the start handler destroyed the view
+        if (onPageFinished) onPageFinished(200, previous);
+    }));
 }
 
 void ScriptedWebView::AddJavaScript(const std::string& script, ScriptCallback done) {
@@ -185,46 +232,33 @@
     // The serial is shared with EvaluateJavaScript, so identifiers stay distinct across both
     // within a view.
     std::string id = "js-" + std::to_string(++serial_);
-    queue_.push_back([this, script, id, done] {
-        // answer is consulted when the closure runs, so one set after this call still counts. An
-        // empty identifier in its result is replaced by the id made above.
-        ScriptResult r = answer ? answer("add", script) : ScriptResult{"", "0", "null"};
-        if (r.identifier.empty()) r.identifier = id;
-        // Tested at run time: a failure queued ahead of this script overrides whatever answer
-        // returned.
-        if (failed_) r = {id, kScriptNoPage, "the browser is gone"};
-        if (done) done(r);
-    });
+    queue_.push_back(ScriptTurn(*this, "add", script, id, std::move(done)));
 }
 
 void ScriptedWebView::EvaluateJavaScript(const std::string& script, ScriptCallback done) {
     evaluated.push_back(script);
     std::string id = "js-" + std::to_string(++serial_);
-    queue_.push_back([this, script, id, done] {
-        ScriptResult r = answer ? answer("evaluate", script) : ScriptResult{"", "0", "null"};
-        if (r.identifier.empty()) r.identifier = id;
-        if (failed_) r = {id, kScriptNoPage, "the browser is gone"};
-        if (done) done(r);
-    });
+    queue_.push_back(ScriptTurn(*this, "evaluate", script, id, std::move(done)));
 }
 
 void ScriptedWebView::PlayPageStarted(const std::string& url) {
-    queue_.push_back([this, url] {
+    queue_.push_back(UnlessFailed(*this, [this, url] {
         // Updated before the handler runs, so the handler already finds the new address in the
-        // view.
+        // view. A start that is dropped after a failure leaves both the address and the history
+        // as they were.
         url_ = url;
         history_.push_back(url);
         if (onPageStarted) onPageStarted(url);
-    });
+    }));
 }
 
 void ScriptedWebView::PlayPageFinished(const std::string& url, int status) {
-    queue_.push_back([this, url, status] {
+    queue_.push_back(UnlessFailed(*this, [this, url, status] {
         // Set again because the finished address may differ from the started one; the history
-        // keeps the started one.
+        // keeps the started one, which is also where a step back returns to.
         url_ = url;
         if (onPageFinished) onPageFinished(status, url);
-    });
+    }));
 }
 
 void ScriptedWebView::PlayNavigation(const std::string& url, int status) {
@@ -234,15 +268,18 @@
 }
 
 void ScriptedWebView::PlayCloseRequested() {
-    queue_.push_back([this] {
+    // A browser that is gone has no page left that could ask to close.
+    queue_.push_back(UnlessFailed(*this, [this] {
         if (onCloseRequested) onCloseRequested();
-    });
+    }));
 }
 
 void ScriptedWebView::PlayFailure(const std::string& reason) {
     queue_.push_back([this, reason] {
         // Only the first failure is logged and reported. The flag is set before onFailed, so a
-        // Load from that handler already returns false.
+        // Load from that handler already returns false. The queue is not cleared: the closures
+        // behind this one find the flag set, and scripts among them still owe their callers an
+        // answer.
         if (failed_) return;
         failed_ = true;
         Log::Error("WebView: " + reason);
